VideoSettings::apply() may be called from any thread, but two calls at the same time can interleave on the renderer. The screen mode may then come from one caller and the detail options from the other, and getLastApplied() may describe settings that are not in effect.

Concurrent applies should take effect one after another, each sent and recorded in full, so that the last recorded settings are the last ones sent. getApplyCount() and getLastApplied() must not start waiting for renderer calls. resetApplied() should wait for an apply in progress, so that its record is forgotten too. Single-threaded behaviour stays the same.

The comment on the Applied struct says that apply() may come from any thread, and the struct carries a mutex for that reason. The mutex covers less than the comment suggests, though. apply() makes all of its renderer calls first and takes the lock only at the end, when it copies the settings and increments the count. That protects readers from a half-copied VideoSettings, but it does nothing to keep two pushes apart.

A push is a long sequence of separate calls: the resolution, the eight feature switches, the texture level, fog, details, detail level and scene activity. DegradingManager has a mutex of its own, so each setter is probably safe by itself. Nothing groups the setters of one push together, however, so a second thread can run any part of its own sequence between two calls of the first.

Take thread A with 1024 x 768 and sceneActivity true, and thread B with 800 x 600 and sceneActivity false. Under the present code A can send its resolution, then B can send everything and record itself, and then A can send the rest and record itself. The renderer ends up at 800 x 600 with scene activity on, which neither caller asked for. getLastApplied() returns A's settings, so it claims 1024 x 768, and getApplyCount() has gone up by two as if all were well.

The record can also be wrong when the renderer state is not mixed at all. If A finishes its last renderer call and is suspended just before the lock, B can send all its values and record them, and then A resumes and records its own. The renderer holds B's settings in full, while the slot says A. So the order of the records has to be tied to the order of the pushes, and making the renderer calls atomic as a group is not enough on its own.

The smallest fix would be to take the existing mutex at the top of apply(). I reject that because getApplyCount() and getLastApplied() use the same mutex, so a thread that merely asks for the count would wait for a whole push, including a change of screen mode. Today those getters wait only for a short copy, and I want to keep it that way.

I therefore use two mutexes with different jobs. One, called turn, is held from before the first renderer call until the record is made. The other is the present mutex, which still guards only the settings and the count for the duration of a copy. With A and B as above, either A sends and records everything and then B does, or the other way round. If B goes last, the renderer is at 800 x 600 with scene activity off, and getLastApplied() returns exactly those values.

With two locks, open access to the fields becomes awkward, because every function that uses them would have to know which lock to take and in which order. I make Applied a small class with private state instead. It offers the turn, a way to record a push, the two reads and a clear. The locking rules are then written in one place, and the static functions of VideoSettings become single calls. The lock order is always turn first and mutex second, so the two cannot deadlock against each other.

resetApplied() needs a decision of its own. Today it can clear the slot while a push is halfway through its renderer calls, and that push then records itself, so the count is 1 shortly after a reset that was meant to forget it. I let the reset take the turn as well, so a push in progress finishes first and its record is cleared with the rest. The cost is that resetApplied() can now wait for the renderer, which is acceptable for a function that the header reserves for tests.

A plain std::mutex cannot be locked twice by the same thread, so a renderer call that led back to apply() or resetApplied() would hang. The functions involved are setters, and a refused resolution is only reported on the log, so this is probably not a case that exists, but it is worth checking what listens to that log. A recursive mutex would avoid the hang and bring back the problem, because the nested push would run in the middle of the outer one. I prefer to state the restriction in a comment at the point where the turn is taken.

If a renderer call throws, the lock object releases the turn during unwinding and no record is made, just as no record is made today. The record is still made after the final call, so a getter that runs during a push sees the previous settings and the previous count. The settings themselves are still read from the object that apply() is called on, and a caller that edits that object from another thread during the call remains responsible for its own synchronisation. Code that calls the setters of DegradingManager directly does not take a turn either.

For a single thread nothing observable changes: the renderer receives the same calls in the same order, one apply() raises the count by one, and a reset gives back defaults and zero. The video menu and the profile tests rely on those results. No declaration in the header has to change, because the class stays inside the anonymous namespace. The overview comment at the top of the file should mention the turns, since it describes how apply() proceeds.

A test should start two threads that repeatedly apply two settings differing in resolution and in several options, join them, and compare the getters of theDegradingManager with getLastApplied(). The count should equal the total number of calls. The values must lie within the ranges that the renderer accepts, because it clamps fog distance and detail level and refuses a mode below 640 x 480, and any of these would make the comparison fail for an unrelated reason. Such a test can only provoke the old interleaving with some probability, so it needs many rounds, but with the turns in place it must pass on every run.

@@ -3,7 +3,8 @@
  * manager. Each push is recorded in a process-wide, mutex-guarded slot that the static getters
  * read and resetApplied clears. apply() sends the resolution first, then the eight feature
  * switches, texture level, fog, details, detail level and scene activity. It records the copy and
- * bumps the count only after all of those calls.
+ * bumps the count only after all of those calls. Pushes take turns: one apply() sends and records
+ * everything before the next one sends anything. The getters do not wait for a turn.
  */
 #include "host/profile/VideoSettings.h"
 #include "host/engine/DegradingManager.h"
@@ -17,8 +18,44 @@
 
 const char* const kTextureNames[] = {"low", "medium", "high"};
 
-// What the renderer was last given. apply() may come from any thread.
-struct Applied {
+// What the renderer was last given, and the turn to give it something. apply() may come from any
+// thread.
+class Applied {
+public:
+    // Held by a push from before its first renderer call until it is recorded, so that two pushes
+    // never mix on the renderer and the last one recorded is the last one sent.
+    std::unique_lock<std::mutex> takeTurn() { return std::unique_lock<std::mutex>(turn); }
+
+    // For the push that holds the turn, after its last renderer call.
+    void record(const VideoSettings& given) {
+        std::lock_guard<std::mutex> guard(mutex);
+        settings = given;
+        ++count;
+    }
+
+    int getCount() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return count;
+    }
+
+    VideoSettings getSettings() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return settings;
+    }
+
+    // Back to defaults and zero, as before the first apply(). Waits for a push in progress, so
+    // that its record is cleared too instead of turning up afterwards.
+    void clear() {
+        const std::unique_lock<std::mutex> pushing = takeTurn();
+        std::lock_guard<std::mutex> guard(mutex);
+        settings = VideoSettings();
+        count = 0;
+    }
+
+private:
+    // Where both are needed, turn is locked before mutex.
+    std::mutex turn;
+    // Guards settings and count while they are copied; not held during renderer calls.
     std::mutex mutex;
     VideoSettings settings;
     int count = 0;
@@ -49,6 +86,9 @@
 }
 
 void VideoSettings::apply() const {
+    // Pushes from other threads wait here until this one is recorded. The renderer calls below
+    // must not lead back to apply() or resetApplied(): those would wait for this very turn.
+    const std::unique_lock<std::mutex> turn = applied().takeTurn();
     DegradingManager& renderer = *theDegradingManager;
     renderer.setResolution(width, height);
     const std::pair<DegradingManager::Capability, bool> features[] = {
@@ -66,28 +106,20 @@
     renderer.setDetailLevel(detailLevel);
     renderer.setSceneActivity(sceneActivity);
 
-    // The renderer calls above run without the mutex; only the record and count are guarded, so
-    // readers never see a half-copied VideoSettings.
-    std::lock_guard<std::mutex> guard(applied().mutex);
-    applied().settings = *this;
-    ++applied().count;
+    // Still in the same turn, so the records come in the order of the pushes.
+    applied().record(*this);
 }
 
 int VideoSettings::getApplyCount() {
-    std::lock_guard<std::mutex> guard(applied().mutex);
-    return applied().count;
+    return applied().getCount();
 }
 
 VideoSettings VideoSettings::getLastApplied() {
-    std::lock_guard<std::mutex> guard(applied().mutex);
-    return applied().settings;
+    return applied().getSettings();
 }
 
 void VideoSettings::resetApplied() {
-    std::lock_guard<std::mutex> guard(applied().mutex);
-    // Back to defaults and zero, as before the first apply().
-    applied().settings = VideoSettings();
-    applied().count = 0;
+    applied().clear();
 }
 
 bool VideoSettings::operator==(const VideoSettings& other) const {
